The device-code login steps in `Login` mix the order of the flow with request and parsing details. The device-code request and the token poll each spell out the same form POST, including its empty client id and authorization arguments. `on_device_code_answer` checks the status and decodes every field itself. The clamp on the poll interval sits far from the millisecond conversion that relies on it. Please remove the duplication and make each step read as a step of the flow. Requests, error messages, interval limits, poll delays and the order of state changes must stay as they are.

The device flow is a chain of callbacks, and the useful thing to see in each callback is what it does to `device_code_slot_` and `auth_status_` and which step comes next. At the moment that is buried. `start_device_flow` and `send_token_poll` each build a `web_request` with eight arguments, and four of those are identical in both: `RequestVerb::POST`, `IdentityRequests::form_content_type`, `no_client_id` and `no_authorization`. Only the URL, the body and the two callbacks differ.

The second weak point is `on_device_code_answer`. It takes the lock, checks the status, parses the JSON, fills four fields of `AuthenticationInfoInternal`, clamps the interval, and only then resolves the slot, changes the status and sends the first poll. The ordering constraint that matters, namely that the slot is resolved before the first poll, sits at the bottom of a block of decoding. The decoding needs nothing from `Login`: its input is the `WebRequestResult` and its output is one record.

The third is the interval. The clamp in `on_device_code_answer` guarantees a value from 1 to 3600, and `on_token_poll_answer` depends on that when it multiplies by 1000 and casts to `int32_t`. The comment there has to repeat the upper limit to explain why the cast is safe. Anyone who raises `longest_poll_interval_seconds` has to find a cast in another function, so I want the limit, the clamp and the conversion next to each other.

I plan three free functions in the existing anonymous namespace. `post_form` takes the platform, a URL, a body and the two callbacks, and supplies the four fixed arguments. `read_device_code_answer` turns a result into an `AuthenticationInfoInternal` or throws. `poll_delay_ms` turns that record into the delay. Private members of `Login` would also work, but they would need declarations in its header, and none of these functions needs access to private state. Keeping them local leaves the class interface alone, so the existing call `start_device_flow(scopes)` from the login operations is unaffected.

I also considered sharing the failure callback that calls `on_token_poll_failure`, since it appears both in the poll request and in the delayed call. A free function cannot reach that private member, and passing it in would take as much text as the lambda does. The lambdas at the call sites also show which failure path each operation takes, so I leave them there. I leave the lock at the top of each handler as well, because locking is a separate question from this duplication.

Lifetimes need a check, because `web_request` takes its text as views. The URL and body builders return temporary strings, and those live until the end of the full expression that calls `post_form`. That covers the nested `web_request` call, exactly as it covers the direct call today, so views are the right parameter types. The callbacks become `std::function` objects at the call to `post_form` instead of at the call to `web_request`, and they are then moved along. A platform that answers inside the call still gets working callbacks.

Failure order matters too. Today a status other than 200 throws before the slot is touched, and so does a missing or mistyped field. With `device_code_slot_.resolve(read_device_code_answer(result))` the argument is evaluated completely before `resolve` starts, so a bad answer still leaves the slot unresolved and `auth_status_` unchanged at that point. The exception is the same `std::runtime_error` with the text from `BadHttpResponseException::from_result`. The fields are also read in the same order, so an answer lacking several of them complains about the same one first.

Take an answer with status 200 and an interval of 0. The present lines clamp it to 1, and when a later poll is answered with `authorization_pending`, `interval_ms` is 1000. Under the new lines `read_device_code_answer` stores the same 1 and `poll_delay_ms` returns 1000. For an interval of 7200 both versions store 3600 and wait 3,600,000 ms. For status 400 with any body, both versions throw before `resolve` is reached, so no token poll goes out.

The comments have to move with the code they explain. The note about clamping while the number is still 64 bits wide goes with the clamp, and the note about 3,600,000 ms goes with the conversion. The remark that the slot is resolved before the first poll stays in the handler, because it describes the order of the steps. Since the file now names `std::function` itself and moves callbacks, I include `<functional>` and `<utility>` directly.

Nothing here should be noticeable to a caller, so tests should pin down present behaviour and pass before and after. A fake platform can record both requests and compare verb, content type, empty client id, empty authorization, URL and body. Intervals of 0, 5 and 7200 followed by a pending answer should give delays of 1000, 5000 and 3,600,000 ms. A device-code answer with a status other than 200 should lead to no token poll at all.

@@ -6,7 +6,9 @@
  * device code from it.
  */
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "api/bad_http_response_exception.h"
 #include "auth/identity_requests.h"
@@ -20,19 +22,17 @@
 // Whatever interval the answer names, polls are neither a flood nor forgotten.
 constexpr int64_t shortest_poll_interval_seconds = 1;
 constexpr int64_t longest_poll_interval_seconds = 3600;
-} // namespace
 
-void Login::start_device_flow(const std::u16string &scopes) {
-    log_.write(LogLevel::Debug, "Starting authorization flow");
-    auth_status_ = AuthStatus::Loading;
-    platform_.web_request(RequestVerb::POST, IdentityRequests::device_code_url(), IdentityRequests::form_content_type,
-            no_client_id, no_authorization, IdentityRequests::device_code_body(client_id_, scopes),
-            life_.guard([this](const WebRequestResult &result) { on_device_code_answer(result); }),
-            life_.guard([this](const std::exception &error) { on_device_code_failure(error); }));
+// Both requests of the flow are form posts that name the client in the body, so the client id and
+// authorization arguments stay empty.
+void post_form(PAL::PlatformAbstractionLayer &platform, std::u16string_view url, std::u16string_view body,
+        std::function<void(const WebRequestResult &)> on_result, PAL::FailureCallback on_failure) {
+    platform.web_request(RequestVerb::POST, url, IdentityRequests::form_content_type, no_client_id, no_authorization,
+            body, std::move(on_result), std::move(on_failure));
 }
 
-void Login::on_device_code_answer(const WebRequestResult &result) {
-    Lifeline::Lock lock(life_.mutex());
+// Throws when the status is not 200 or a value is missing or mistyped.
+AuthenticationInfoInternal read_device_code_answer(const WebRequestResult &result) {
     if (result.status != 200) {
         throw std::runtime_error(BadHttpResponseException::from_result(result).what());
     }
@@ -45,8 +45,27 @@
     // becomes 3600.
     info.interval = static_cast<int32_t>(
             std::clamp(answer.at("interval").as_int(), shortest_poll_interval_seconds, longest_poll_interval_seconds));
+    return info;
+}
+
+// At the longest interval this is 3600 * 1000 = 3,600,000 ms, which fits the 32-bit delay.
+int32_t poll_delay_ms(const AuthenticationInfoInternal &info) {
+    return static_cast<int32_t>(int64_t{info.interval} * 1000);
+}
+} // namespace
+
+void Login::start_device_flow(const std::u16string &scopes) {
+    log_.write(LogLevel::Debug, "Starting authorization flow");
+    auth_status_ = AuthStatus::Loading;
+    post_form(platform_, IdentityRequests::device_code_url(), IdentityRequests::device_code_body(client_id_, scopes),
+            life_.guard([this](const WebRequestResult &result) { on_device_code_answer(result); }),
+            life_.guard([this](const std::exception &error) { on_device_code_failure(error); }));
+}
+
+void Login::on_device_code_answer(const WebRequestResult &result) {
+    Lifeline::Lock lock(life_.mutex());
     // Resolved before the first poll, which takes its device code from this slot.
-    device_code_slot_.resolve(std::move(info));
+    device_code_slot_.resolve(read_device_code_answer(result));
     auth_status_ = AuthStatus::WaitingForCode;
     send_token_poll();
 }
@@ -65,8 +84,7 @@
 void Login::send_token_poll() {
     Lifeline::Lock lock(life_.mutex());
     const std::u16string device_code = device_code_slot_.get().device_code;
-    platform_.web_request(RequestVerb::POST, IdentityRequests::token_poll_url(), IdentityRequests::form_content_type,
-            no_client_id, no_authorization, IdentityRequests::token_poll_body(client_id_, device_code),
+    post_form(platform_, IdentityRequests::token_poll_url(), IdentityRequests::token_poll_body(client_id_, device_code),
             life_.guard([this](const WebRequestResult &result) { on_token_poll_answer(result); }),
             life_.guard([this](const std::exception &error) { on_token_poll_failure(error); }));
 }
@@ -84,9 +102,7 @@
         if (answer.at("message").as_string_view() != "authorization_pending") {
             throw;
         }
-        // At the longest interval this is 3600 * 1000 = 3,600,000 ms, which fits the 32-bit delay.
-        const int64_t interval_ms = int64_t{device_code_slot_.get().interval} * 1000;
-        platform_.delayed_call(static_cast<int32_t>(interval_ms), life_.guard([this] { send_token_poll(); }),
+        platform_.delayed_call(poll_delay_ms(device_code_slot_.get()), life_.guard([this] { send_token_poll(); }),
                 life_.guard([this](const std::exception &error) { on_token_poll_failure(error); }));
         return;
     }
